The threads test is harder to read than what it checks. The name, the bytes and the single-thread result of one capture sit in separate containers that only a shared index ties together. Choosing the captures takes up much of the test body, and the walk over a section list is written twice in the decode helper. Please tidy this so that what belongs to one capture stays together and the test body shows mainly the concurrent decode and its comparison. The same captures, rounds, comparisons and mismatch messages must remain.

The test does two jobs in one body. It first picks the largest captures that yield tables and decodes each of them alone, and then it decodes them on eight threads and compares. The first job leaves its result in three vectors, names, captures and alone, which are filled by three consecutive push_back calls and later read with the same index i. Nothing in the types says that names[i], captures[i] and alone[i] describe the same stream; the reader has to work that out from the loop.

The arrangement is correct today, because the loop skips a capture with no tables before it touches any of the vectors. The weakness is that this correctness depends on the order of statements. If someone later adds a condition between two of the push_back calls, the vectors go out of step, and the test compares one stream's tables with another stream's reference. A single record per capture removes that possibility, since a record is appended whole or not at all.

So I introduce a small struct, Capture, with the name, the transport stream bytes and the lines decoded alone. I move the selection into a function, largest_captures, that takes the wanted count and returns the records. The test body then states its constants, asks for kThreads captures, asserts that it got that many, and goes on to the threads. The ASSERT_EQ stays in the test because a fatal assertion needs a function returning void, and because the requirement of exactly eight belongs to this test and not to the selection.

The selection itself keeps its behaviour. It still sorts the pairs of size and name in descending order, still stops once enough captures are found, and still passes over a capture whose decode gives no lines. It also still reads a chosen file a second time after measuring it. I could keep the bytes from the first read, but then every capture in the folder would be in memory at once just to select eight, so I leave that trade as it is.

In decode, the lambda add appends a space and the hexadecimal text of one section, and two for loops with the same header shape walk p_next to call it: one over d.sections, one over back.get(). Each use of add is inside such a loop, so the useful unit is the list, not the single section. A function append_sections that takes the line and the first section covers both uses, and the observer lambda gets shorter.

I considered having that function return a string for the caller to concatenate. Appending to the existing line is closer to what add does now, and it avoids temporary strings made only to be joined. It also keeps the " ->" separator as its own statement, so the place where the generated sections begin stays obvious in the code.

As an example, take a delivered table with two sections whose hexadecimal texts are A and B, and a generator that gives back one section with text A. Today the first loop calls add twice and appends " A B" to the head, then " ->" is appended, then the second loop appends " A". With append_sections, the first call appends " A B" and the second appends " A", so the line again ends in " A B -> A". If the section pointer is null, the old loop body does not run and the new one does not either, so nothing is appended after the head or after the arrow.

For the selection, suppose only seven captures give any lines. Today names ends with seven elements and ASSERT_EQ stops the test before a thread is started. Afterwards largest_captures returns seven records and the assertion on captures.size() stops it at the same point. The one visible difference is that the failure output quotes captures.size() instead of names.size(), which I accept because the two values and the condition are the same.

The type of the results also deserves a name. The variable together is a vector of vectors of vectors of strings, and it takes some effort to see which level is the thread, which is the round and which is the table. With an alias Lines for what decode returns, it becomes a vector per thread of a vector per round of Lines. kRounds is an int today, which is why the check has to write size_t(round) to index. Making it a size_t like kThreads removes those casts, and the round number prints the same in the message.

Concurrency needs a little care. The threads read captures[i] by reference, and each one appends only to its own together[i], exactly as now. I make the vector of captures const, so the compiler confirms that no thread modifies the shared input. The latch and the joins are untouched, and the comparison still runs after every thread has finished.

No new test case is needed, because this test is the check on itself. What it pins down must remain: for each of the eight captures and each of the three rounds, the lines decoded on the thread equal the lines decoded alone. A mismatch still reports the capture's name, the round and both table counts. I keep EXPECT_TRUE on the equality instead of EXPECT_EQ, since printing two whole lists of hexadecimal sections would bury that short message.

@@ -27,11 +27,21 @@
     return s;
 }
 
+// Appends every section of a list to a line, a space before each.
+void append_sections(std::string& line, const tabrix_psi_section_t* s) {
+    for (; s; s = s->p_next) {
+        line += ' ';
+        line += hex(section_bytes(s));
+    }
+}
+
+using Lines = std::vector<std::string>;
+
 // One line per delivered table: its family, PID, table_id and extension, the
 // sections it was decoded from, and the sections generated back from it (by
 // a handle of the same thread).
-std::vector<std::string> decode(const Bytes& ts) {
-    std::vector<std::string> lines;
+Lines decode(const Bytes& ts) {
+    Lines lines;
     tabrix_t* h = tabrix_new(nullptr, TABRIX_MSG_NONE);
     {
         Families families([&](const Delivery& d) {
@@ -39,16 +49,12 @@
             std::snprintf(head, sizeof head, "%s PID %u table_id %u extension %u:", d.by.family->name,
                           unsigned(d.by.pid), unsigned(d.by.table_id), unsigned(d.by.extension));
             std::string line = head;
-            const auto add = [&line](const tabrix_psi_section_t* s) {
-                line += ' ';
-                line += hex(section_bytes(s));
-            };
-            for (const tabrix_psi_section_t* s = d.sections; s; s = s->p_next) add(s);
+            append_sections(line, d.sections);
             const Family& f = *d.by.family;
             if (f.generate && (!f.generable || f.generable(d.table))) {
                 Sections back(f.generate(h, d.table));
                 line += " ->";
-                for (const tabrix_psi_section_t* s = back.get(); s; s = s->p_next) add(s);
+                append_sections(line, back.get());
             }
             lines.push_back(std::move(line));
         });
@@ -58,43 +64,54 @@
     return lines;
 }
 
-TEST(Threads, EightCapturesDecodedAtOnceGiveWhatEachGivesAlone) {
-    constexpr size_t kThreads = 8;
-    constexpr int kRounds = 3;
-    // The eight largest captures that carry tables, each decoded alone first.
+// A capture with what its decode gives on one thread.
+struct Capture {
+    std::string name;
+    Bytes ts;
+    Lines alone;
+};
+
+// The largest captures that carry tables, at most count, each decoded alone.
+std::vector<Capture> largest_captures(size_t count) {
     std::vector<std::pair<size_t, std::string>> by_size;
     for (const std::string& name : stream_names())
         if (stream_exists(name + ".ts")) by_size.emplace_back(read_file(stream_path(name + ".ts")).size(), name);
     std::sort(by_size.rbegin(), by_size.rend());
-    std::vector<std::string> names;
-    std::vector<Bytes> captures;
-    std::vector<std::vector<std::string>> alone;
+    std::vector<Capture> captures;
     for (const auto& [size, name] : by_size) {
-        if (names.size() == kThreads) break;
+        if (captures.size() == count) break;
         Bytes ts = read_file(stream_path(name + ".ts"));
-        std::vector<std::string> tables = decode(ts);
-        if (tables.empty()) continue;
-        names.push_back(name);
-        captures.push_back(std::move(ts));
-        alone.push_back(std::move(tables));
+        Lines alone = decode(ts);
+        if (alone.empty()) continue;
+        captures.push_back({name, std::move(ts), std::move(alone)});
     }
-    ASSERT_EQ(names.size(), kThreads);
+    return captures;
+}
 
-    std::vector<std::vector<std::vector<std::string>>> together(kThreads);
+TEST(Threads, EightCapturesDecodedAtOnceGiveWhatEachGivesAlone) {
+    constexpr size_t kThreads = 8;
+    constexpr size_t kRounds = 3;
+    const std::vector<Capture> captures = largest_captures(kThreads);
+    ASSERT_EQ(captures.size(), kThreads);
+
+    std::vector<std::vector<Lines>> together(kThreads);
     std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < kThreads; ++i)
         threads.emplace_back([&, i] {
             start.arrive_and_wait();
-            for (int round = 0; round < kRounds; ++round) together[i].push_back(decode(captures[i]));
+            for (size_t round = 0; round < kRounds; ++round) together[i].push_back(decode(captures[i].ts));
         });
     for (auto& t : threads) t.join();
 
-    for (size_t i = 0; i < kThreads; ++i)
-        for (int round = 0; round < kRounds; ++round)
-            EXPECT_TRUE(together[i][size_t(round)] == alone[i])
-                << names[i] << ", round " << round << ": " << together[i][size_t(round)].size()
-                << " tables on its thread, " << alone[i].size() << " alone";
+    for (size_t i = 0; i < kThreads; ++i) {
+        const Capture& c = captures[i];
+        for (size_t round = 0; round < kRounds; ++round) {
+            const Lines& lines = together[i][round];
+            EXPECT_TRUE(lines == c.alone) << c.name << ", round " << round << ": " << lines.size()
+                                          << " tables on its thread, " << c.alone.size() << " alone";
+        }
+    }
 }
 
 }  // namespace
